The path helpers repeat the same low-level code in many places. The loop that reads a directory stream and skips "." and ".." is written out twice. The pattern of filling a local stat buffer and testing the return value of stat or lstat recurs across the existence, type, size, creation and removal helpers. Whether a helper follows links therefore hangs on one letter inside a repeated line, which is easy to get wrong. Please remove this repetition so that the skip rule and the link-following choice are easy to check. Results, errno values and link handling must stay as they are.

The need here is clarity, because I see no wrong result in the present lines. Two pieces of system-call code are copied around. The first is the `readdir` loop that turns each `d_name` into a `std::string` and keeps it unless it is "." or "..". It stands once in `list_dir` and once in `clear_dir_fd`, and the copies differ only in that one appends through a pointer and the other to a local vector.

The second is the stat pattern. `lstat_dir`, `make_dirs`, `lexists`, `exists`, `is_dir`, `file_size` and `remove_path` each declare a `struct stat st {}`, pass `path.c_str()` and the address of `st`, and compare the result with 0. Some compare with `==` and some with `!=`, and `make_dirs` does it twice. The one thing that matters in those lines is whether the call is `stat` or `lstat`, and that is the part the eye skips over.

The distinction carries real weight. `exists` and `lexists` have bodies that are identical apart from that one letter, and they answer differently for a broken link. `remove_path` has to use `lstat`, because otherwise a link to a folder would be classified as a folder instead of being unlinked. I want that choice to be visible in the name of what each function calls.

So I add two small functions in the anonymous namespace, `stat_of` and `lstat_of`. Each returns a `std::optional<struct stat>` that is empty when the system call fails. An optional suits this code, since `file_size` already returns one and `std::nullopt` is the usual way here to say that there is no answer. The alternative of a single function with a `bool follow` parameter would bring back the original weakness, because a bare `true` or `false` at the call site says less than two names do.

For the directory loop I add `read_names`, which takes the open `DIR *` and a pointer to the vector. I considered having `clear_dir_fd` call `list_dir` instead, but `list_dir` opens a path by name, while `clear_dir_fd` works on a descriptor that is already open. Going back to a path there would change how removal walks the tree, so the shared part has to be the stream and not the opening. I keep the out-parameter and the appending behaviour because `list_dir` has them today, which leaves its signature and its callers alone.

Ownership of the stream does not move. `read_names` neither opens nor closes anything, so `list_dir` still calls `closedir` right after reading. In `clear_dir_fd` the stream stays open while the collected names are processed, which it must, because the `fstatat` call in the following loop uses `fd`. The comment about collecting names before unlinking stays true, since the vector is complete before that loop starts.

That `fstatat` call keeps its own local buffer. It resolves a name relative to a descriptor and passes `AT_SYMLINK_NOFOLLOW`, so it is a different operation from the two path-based ones, and a third helper with a single use would not remove any repetition.

The detail I have to be careful about is `errno`. `make_dirs` returns `errno` when its final `stat` fails, and callers turn that number into an exception or a `strerror` message. `stat_of` does nothing between the failed system call and returning `std::nullopt`, so the value is intact when `make_dirs` reads it in the very next statement. I state this in the comment above the helpers, because somebody who later adds a cleanup step there could break it without noticing. In `remove_path` the reported `errno` comes from `unlink`, which is still called directly, so the helper has no part in it.

Take a regular file `a` and the call `make_dirs("a/b")`. Today the first `stat` fails because `a` is not a folder, so the function recurses into the parent `a`. There `stat` succeeds, `S_ISDIR` is false, and the result is `EEXIST`, which the outer call passes on. With the new lines `stat_of("a/b")` is empty, the recursion happens in the same way, `stat_of("a")` holds a value whose mode is not a directory, and `EEXIST` comes back again.

Take also a link `l` whose target is missing. Today `lexists("l")` is true, while `exists("l")` and `is_dir("l")` are false and `file_size("l")` is `std::nullopt`. Afterwards `lstat_of("l")` holds the link's own data and `stat_of("l")` is empty, so the four answers are the same. `remove_path("l")` sees `S_ISLNK` on the value from `lstat_of`, unlinks the link and reports `Removed::entry`, as it does now.

In `is_dir` and `lstat_dir` the optional is tested before `st->st_mode` is read, so a failed call yields false and never touches an empty optional. In `make_dirs` I scope the first result to the `if` statement, since nothing after it needs the old buffer. The second lookup must be a fresh call, because `mkdir` runs in between and the earlier answer is out of date by then. No public name, parameter or return type changes, and `<optional>` is already in use, so no new include is needed.

Existing tests should pass untouched. If I were to pin the behaviour more firmly, I would check a regular file, a folder, a link to each, a broken link and a missing path against `lexists`, `exists`, `is_dir` and `file_size`. For `make_dirs` I would check a new nested path, an existing folder and a file in the way. For `remove_path` the valuable cases are a link to a non-empty folder, where the target's contents must survive, and a folder with nested entries, which exercises the shared reading loop: if "." or ".." ever got through there, removal would act on the wrong directory.

@@ -18,22 +18,43 @@
 namespace ov::files {
 namespace {
 
-// Entries of a folder in listing order, without "." and "..".
+// stat_of describes what path leads to, lstat_of the entry at path itself, which may be a link.
+// Both return nullopt on failure and leave errno as the system call set it; make_dirs relies on
+// that.
+std::optional<struct stat> stat_of(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> lstat_of(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Appends the names read from an open directory stream, in listing order, without "." and "..".
+// The stream stays open.
+void read_names(DIR *d, std::vector<std::string> *names) {
+    while (struct dirent *e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names->push_back(std::move(n));
+    }
+}
+
+// Entries of a folder, as read_names gives them; false when it cannot be opened.
 bool list_dir(const std::string &path, std::vector<std::string> *names) {
     DIR *d = ::opendir(path.c_str());
     if (!d) return false;
-    while (struct dirent *e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names->push_back(std::move(n));
-    }
+    read_names(d, names);
     ::closedir(d);
     return true;
 }
 
 // false for a symbolic link, even one that points at a folder.
 bool lstat_dir(const std::string &path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = lstat_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // Removes the contents of the directory open as fd, then closes fd.
@@ -47,10 +68,7 @@
     // Names are collected before anything is unlinked, so removals cannot disturb the open
     // directory stream.
     std::vector<std::string> names;
-    while (struct dirent *e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
+    read_names(d, &names);
     for (const auto &n : names) {
         struct stat st {};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -137,36 +155,34 @@
 // final stat confirms a folder. Mode 0777 is reduced by the umask.
 int make_dirs(const std::string &path) {
     if (path.empty()) return 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    if (const auto st = stat_of(path)) return S_ISDIR(st->st_mode) ? 0 : EEXIST;
     std::string parent = dir_name(path);
     if (parent != path && parent != "." && parent != "/") {
         if (int err = make_dirs(parent)) return err;
     }
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    const auto st = stat_of(path);
+    if (!st) return errno;
+    return S_ISDIR(st->st_mode) ? 0 : EEXIST;
 }
 
 bool lexists(const std::string &path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return lstat_of(path).has_value();
 }
 
 bool exists(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return stat_of(path).has_value();
 }
 
 bool is_dir(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = stat_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<long long> file_size(const std::string &path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<long long>(st.st_size);
+    const auto st = stat_of(path);
+    if (!st) return std::nullopt;
+    return static_cast<long long>(st->st_size);
 }
 
 long long tree_size(const std::string &path) {
@@ -178,14 +194,14 @@
 // folder is emptied and removed and reports tree even when rmdir fails, and *err is set only on
 // the unlink path.
 Removed remove_path(const std::string &path, int *err) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Removed::none;
-    if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
+    const auto st = lstat_of(path);
+    if (!st) return Removed::none;
+    if (S_ISLNK(st->st_mode) || S_ISREG(st->st_mode)) {
         if (::unlink(path.c_str()) == 0) return Removed::entry;
         if (err) *err = errno;
         return Removed::none;
     }
-    if (!S_ISDIR(st.st_mode)) return Removed::none;
+    if (!S_ISDIR(st->st_mode)) return Removed::none;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) clear_dir_fd(fd);
     ::rmdir(path.c_str());
